DegreesBetween in the spinner tests cannot measure small angles: a true difference of 0.02 degrees reads as zero or about 0.04. It should report small and large angles accurately, so that tight rotation tolerances judge the spinner and not rounding noise.

DegreesBetween normalises both quaternions, takes the absolute dot product as the cosine of half the angle, caps it at one and passes it to std::acos. The formula is correct, but it is badly conditioned near one, where the cosine is almost flat. The largest float below one is about 1 - 6e-8, and std::acos of that value, doubled and converted, is already about 0.0396 degrees. No result between zero and that value is possible, so a single rounding step in the dot product can look like a real rotation error, and a real error of that size can vanish.

For a turn of 0.02 degrees the half angle is about 1.745e-4 radians and its cosine differs from one by about 1.5e-8, which a float cannot hold. The present lines therefore give 0, or about 0.0396 if the dot product rounds one step down. With the relative rotation glm::inverse(a) * b, the vector part has length about 1.745e-4, which a float holds with full relative precision. std::atan2 of that length and the absolute w, doubled and converted, then gives 0.02 degrees. For a turn of 90 degrees both forms give 90.

I prefer this to loosening the tolerances of the comparisons, because that would hide real drift. Doing only the acos in double would not be enough either, since its input is a float dot product whose rounding error still enters the cosine. The atan2 form needs no cap, as it accepts any pair of lengths, and no normalising, as a common scale cancels out. The absolute value of w stays necessary, because q and -q are the same rotation. The spinner checks probably use limits of a few hundredths of a degree, which is the range where the present resolution matters, and those limits can stay as they are.

A test should pin the helper down directly, starting from a rotation that is not the identity. A turn of 0.02 degrees fails with the acos form whichever way it rounds, while 90 and 180 degrees guard the large angles, including the point where w is about zero. Each angle should also be measured against the negated quaternion. A tolerance of 0.001 degrees leaves ample room for float error, which I estimate at well under a ten-thousandth of a degree here.

@@ -11,11 +11,12 @@
 
 // The angle in degrees of the rotation taking a to b.
 float DegreesBetween(const Quaternion& a, const Quaternion& b) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them: 0.707
-  // gives 45 degrees, doubled to 90. The absolute value is needed because q and -q are the same
-  // rotation, and the cap at one keeps rounding from pushing acos out of its range into NaN.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return 2.0f * std::acos(d) * engine::math::kRad2Deg;
+  // The vector part of the relative rotation has the sine of half the angle as its length, and w is
+  // the cosine. atan2 of the two stays exact for small angles, where acos of a float cosine cannot
+  // tell anything below about 0.04 degrees from zero. The absolute value is needed because q and -q
+  // are the same rotation.
+  const Quaternion r = glm::inverse(a) * b;
+  return 2.0f * std::atan2(glm::length(Vector3(r.x, r.y, r.z)), std::abs(r.w)) * engine::math::kRad2Deg;
 }
 
 // The axis must have unit length, as angleAxis does not normalise it.
@@ -32,6 +33,16 @@
 }
 
 }  // namespace
+
+// The checks below are only as good as this measure, so it must resolve less than they allow.
+TEST(DegreesBetween, MeasuresSmallAndLargeAngles) {
+  const Quaternion start = Turn(90.0f, Vector3(0, 1, 0)) * Turn(30.0f, Vector3(0, 0, 1));
+  for (float degrees : {0.02f, 90.0f, 180.0f}) {
+    const Quaternion turned = start * Turn(degrees, Vector3(1, 0, 0));
+    EXPECT_NEAR(DegreesBetween(start, turned), degrees, 0.001f);
+    EXPECT_NEAR(DegreesBetween(start, -turned), degrees, 0.001f) << "negated";
+  }
+}
 
 // Compares the spinner with a rotation computed directly from the elapsed time, so that drift over
 // many laps would show. A rotation carries no lap count, so -540 degrees compares equal to -180.
